The slab panel tests use plans whose spans are drawn one way only. The wide plan's spans run rightwards and upwards, and the narrow panel's run anticlockwise, so that panel is on the left of each span whatever the 10-unit right point does. A routine that mixed up a span's sides when its ends are swapped could still pass. Please cover the wide plan with its spans drawn the other way, in slab mode and span mode, and the narrow panel likewise in span mode. Check isLeft on the wide plan's spans in those runs too. Keep every existing check.

What a span gets from TimCacOSan depends on its direction. The header defines the right point as the point 10 units to the right of the line from DiemDau to DiemCuoi, taken at the midpoint. The slab fields, the bars and isLeft all follow from whether that point, or for the left side in slab mode the left point, is inside a panel. Swapping the two ends of a span must therefore swap the sides it reports, although the plan on paper is the same.

The tests do not exercise that swap. Span mode on the wide panels runs on twoPanels() as it is built, with its spans going rightwards and upwards, and the slab-mode test does the same. Each span is seen in one direction only, so a routine that used the position of a panel instead of the direction of the span could agree with the expectations by accident.

The narrow panel is the weaker case. Its purpose is to show that a panel smaller than the 10-unit offset falls back to the left fields. Its spans run anticlockwise, however, so the panel is already on the left of each of them. The values 13 and 14 would come out even if the routine had no 10-unit offset and simply asked which side the panel is on. The fallback is named in the test but not really pinned.

The arithmetic shows this. The bottom span runs from (0, 0) to (8, 0), so its midpoint is (4, 0) and its right point is (4, -10), well outside the panel. Drawn from (8, 0) to (0, 0), its right point becomes (4, 10). That is towards the panel, but 2 units past the far side at y = 8. Only this second direction separates "the right point is inside" from "the panel is on the right", and the contract still asks for the left fields.

I want a small helper that returns the same plan with DiemDau and DiemCuoi of each span swapped, and nothing else changed. The values on the Phai and Trai fields must stay on their own fields, because the point is that the panel now meets the other set. Taking the plan by value keeps the caller's spans intact. std::swap needs the utility header, which I include explicitly.

An alternative is a second hand-written list of reversed spans. I reject it because two lists of coordinates can drift apart, and a reader would have to compare them point by point to see that only the direction differs. Deriving one plan from the other states that relation directly.

The existing span-mode test already works out which side a panel is on, by averaging its corners and taking a cross product with the span. That calculation sits inside the loop and divides by 4, so it fits four-cornered panels only. Several checks now need the same answer, so I move it into a function. Summing the cross products over the corners gives the same sign as the average and needs no corner count. For a convex panel, no corner is on the opposite side of a bounding span, so the sign is unambiguous.

The loop that checks each bounding span against the edge at its place also becomes a function. It already accepts a span whose ends match the edge in either order, so it suits the reversed plan without any loosening. The comparison and its failure text stay as they are, and the first test calls the function where the loop stands today.

isLeft deserves a check over the whole plan. The contract says that a span between two panels ends as the later panel leaves it. I can record, for each span, the last panel in the result that names it in CacDamBao, and then expect isLeft to be false exactly when that panel is on the right of the span. A span that bounds no panel would make the check meaningless, so the function asserts that each one has a panel. This holds for the wide plan, where the 10-unit point is inside the panel on its side; it would be wrong for the narrow panel, so I do not use it there.

For slab mode, the shared span is the clearest example. As twoPanels() builds it, it runs upwards at x = 4000, with B on its right, so its right side takes 120 and -20 and its left side takes 100 and -10. Drawn from (4000, 3000) to (4000, 0), it has A on its right. The right side must now hold 100 and -10, the left side 120 and -20, and isLeft must be true because B, the later panel, is on the left.

The outer spans matter as well, because only one of their sides is written. The top span of A takes 100 on its right today and keeps 13 on its left. Reversed, it must take 100 on the left and keep 11 on the right, while the bottom span of A does the opposite. Checking the untouched value beside the written one catches a routine that writes both sides. The panels themselves must still carry 100 and 120, since the direction of a span does not change which slab is inside which panel.

The bars follow the same rule. In slab mode a panel ends up with the bars of its last bounding span, from the side on which the panel is. I choose the expected side from the geometry and not from isLeft, so that the check does not rely on an output of the same call. I also look the last span up through CacDamBao, because I do not want to fix which edge the polygon finder starts from, and that may change with the direction of the spans.

For span mode I run the existing wide-panel checks over both versions of the plan. The literals 11, 12, 13 and 14 and the bar comparisons stay, and only the choice between right and left goes through the shared function. For the narrow panel I add a second run after the first. The first run leaves isLeft true on each span, so I reset it to false before the reversed run. Otherwise a routine that failed to write the flag would go unnoticed.

All of these expectations come from the contract in the header, so the routine should probably satisfy them as it stands, and no production code needs to change. The one assumption is that the polygon finder treats a span the same in both directions. The narrow panel's top span already runs leftwards, which suggests that it does. I deliberately add no expectation about openings or panels without a slab on the reversed plan, because this work is about the sides of a span and not about the kinds of slab.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kp::drawing {
@@ -51,6 +52,49 @@
                        slabSpan(0, 0, 0, 3000),        slabSpan(4000, 0, 4000, 3000, 16, 12),
                        slabSpan(10000, 0, 10000, 3000)};
     return s;
+}
+
+// The same spans, each drawn from its end to its start: twoPanels() draws rightwards and upwards, this leftwards
+// and downwards. The values of a span's right and left fields stay in their fields.
+KCacNhipDamSan drawnBackwards(KCacNhipDamSan s) {
+    for (KNhipDamSan& e : s.CacNhipDamSan) std::swap(e.DiemDau, e.DiemCuoi);
+    return s;
+}
+
+// Whether a convex panel lies on the right of the direction of `e`, one of its bounding spans: no corner is on
+// the other side, so the sum over the corners has the sign of the side.
+bool liesOnRight(const KOSan& o, const KNhipDamSan& e) {
+    const double dx = e.DiemCuoi.X - e.DiemDau.X;
+    const double dy = e.DiemCuoi.Y - e.DiemDau.Y;
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < o.CacDinhOSan.size(); ++k)
+        sum += dx * (o.CacDinhOSan[k].Y - e.DiemDau.Y) - dy * (o.CacDinhOSan[k].X - e.DiemDau.X);
+    return sum < 0;
+}
+
+// Every bounding span of a panel is a side of it.
+void expectSpansAlongEdges(const KCacNhipDamSan& spans, const KCacOSan& panels) {
+    for (const KOSan& o : panels.CacOSan)
+        for (std::size_t k = 0; k < o.CacDamBao.size(); ++k) {
+            const KNhipDamSan& e = spans.CacNhipDamSan.at(static_cast<std::size_t>(o.CacDamBao[k]));
+            const KToaDoDiem& a = o.CacDinhOSan[k];
+            const KToaDoDiem& b = o.CacDinhOSan[k + 1];
+            const bool along = (a == KToaDoDiem{e.DiemDau.X, e.DiemDau.Y, 0} && b == KToaDoDiem{e.DiemCuoi.X, e.DiemCuoi.Y, 0}) ||
+                               (b == KToaDoDiem{e.DiemDau.X, e.DiemDau.Y, 0} && a == KToaDoDiem{e.DiemCuoi.X, e.DiemCuoi.Y, 0});
+            EXPECT_TRUE(along) << "edge " << k;
+        }
+}
+
+// Every span bounds a panel, and its isLeft is as the last such panel leaves it: false when that panel lies on
+// its right. For panels wider than the 10 units of the right point.
+void expectSidesOfLastPanels(const KCacNhipDamSan& spans, const KCacOSan& panels) {
+    std::vector<const KOSan*> last(spans.CacNhipDamSan.size(), nullptr);
+    for (const KOSan& o : panels.CacOSan)
+        for (int i : o.CacDamBao) last.at(static_cast<std::size_t>(i)) = &o;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        ASSERT_NE(last[i], nullptr) << "span " << i;
+        EXPECT_EQ(spans.CacNhipDamSan[i].isLeft, !liesOnRight(*last[i], spans.CacNhipDamSan[i])) << "span " << i;
+    }
 }
 
 TEST(SlabPanels, SpanBetweenTwoPanelsTakesEachSideFromItsPanel) {
@@ -92,16 +136,8 @@
     EXPECT_DOUBLE_EQ(topA.TietDien.DaySanPhai, 100);
     EXPECT_DOUBLE_EQ(topA.TietDien.DaySanTrai, 13);
 
-    // Every bounding span of a panel is a side of it.
-    for (const KOSan& o : panels.CacOSan)
-        for (std::size_t k = 0; k < o.CacDamBao.size(); ++k) {
-            const KNhipDamSan& e = spans.CacNhipDamSan.at(static_cast<std::size_t>(o.CacDamBao[k]));
-            const KToaDoDiem& a = o.CacDinhOSan[k];
-            const KToaDoDiem& b = o.CacDinhOSan[k + 1];
-            const bool along = (a == KToaDoDiem{e.DiemDau.X, e.DiemDau.Y, 0} && b == KToaDoDiem{e.DiemCuoi.X, e.DiemCuoi.Y, 0}) ||
-                               (b == KToaDoDiem{e.DiemDau.X, e.DiemDau.Y, 0} && a == KToaDoDiem{e.DiemCuoi.X, e.DiemCuoi.Y, 0});
-            EXPECT_TRUE(along) << "edge " << k;
-        }
+    expectSpansAlongEdges(spans, panels);
+    expectSidesOfLastPanels(spans, panels);
 }
 
 TEST(SlabPanels, PanelBarsComeFromTheSideOfTheLastSpanThatTouchesTheSlab) {
@@ -120,6 +156,40 @@
     EXPECT_EQ(panels.CacOSan[0].ThepDuongSan, KThepDuongSan{});
 }
 
+TEST(SlabPanels, SpansDrawnBackwardsTakeEachPanelOnTheOtherSide) {
+    KCacNhipDamSan spans = drawnBackwards(twoPanels());
+    std::vector<KSanVesk> slabs = {slab(7000, 1500, 1, 120, -20), slab(2000, 1500, 1, 100, -10)};
+    KCacOSan panels;
+    TimCacOSan(spans, 1, panels, slabs);
+    ASSERT_EQ(panels.CacOSan.size(), 2u);
+    EXPECT_DOUBLE_EQ(panels.CacOSan[0].ChieuDaySan, 100);
+    EXPECT_DOUBLE_EQ(panels.CacOSan[1].ChieuDaySan, 120);
+    expectSpansAlongEdges(spans, panels);
+    expectSidesOfLastPanels(spans, panels);
+
+    // From (4000, 3000) to (4000, 0) the shared span has A on its right and B, the later panel, on its left.
+    const KNhipDamSan& shared = spans.CacNhipDamSan[5];
+    EXPECT_DOUBLE_EQ(shared.TietDien.DaySanPhai, 100);
+    EXPECT_DOUBLE_EQ(shared.TietDien.LechSanPhai, -10);
+    EXPECT_DOUBLE_EQ(shared.TietDien.DaySanTrai, 120);
+    EXPECT_DOUBLE_EQ(shared.TietDien.LechSanTrai, -20);
+    EXPECT_TRUE(shared.isLeft);
+
+    // The bottom span of A now has A on its right, the top span on its left; the other side is untouched.
+    const KNhipDamSan& bottomA = spans.CacNhipDamSan[0];
+    EXPECT_DOUBLE_EQ(bottomA.TietDien.DaySanPhai, 100);
+    EXPECT_DOUBLE_EQ(bottomA.TietDien.DaySanTrai, 13);
+    const KNhipDamSan& topA = spans.CacNhipDamSan[2];
+    EXPECT_DOUBLE_EQ(topA.TietDien.DaySanTrai, 100);
+    EXPECT_DOUBLE_EQ(topA.TietDien.DaySanPhai, 11);
+
+    // Each panel has the bars of its last bounding span, from the side it lies on.
+    for (const KOSan& o : panels.CacOSan) {
+        const KNhipDamSan& last = spans.CacNhipDamSan.at(static_cast<std::size_t>(o.CacDamBao.back()));
+        EXPECT_EQ(o.ThepDuongSan, liesOnRight(o, last) ? last.ThepDuongSanPhai : last.ThepDuongSanTrai);
+    }
+}
+
 TEST(SlabPanels, OpeningGetsKindTwoAndNoSlabValues) {
     KCacNhipDamSan spans = twoPanels();
     const KCacNhipDamSan before = spans;
@@ -147,26 +217,18 @@
 }
 
 TEST(SlabPanels, SpanModeTakesTheFirstSpansSideAndNarrowPanelTakesTheLeftFields) {
-    // Span mode on the wide panels: the side of the first bounding span on which the panel lies.
-    {
-        KCacNhipDamSan spans = twoPanels();
+    // Span mode on the wide panels, drawn either way: the side of the first bounding span on which the panel lies.
+    for (KCacNhipDamSan spans : {twoPanels(), drawnBackwards(twoPanels())}) {
         std::vector<KSanVesk> none;
         KCacOSan panels;
         TimCacOSan(spans, 0, panels, none);
         ASSERT_EQ(panels.CacOSan.size(), 2u);
+        expectSpansAlongEdges(spans, panels);
+        expectSidesOfLastPanels(spans, panels);
         for (const KOSan& o : panels.CacOSan) {
             const KNhipDamSan& first = spans.CacNhipDamSan.at(static_cast<std::size_t>(o.CacDamBao.front()));
             EXPECT_EQ(o.KieuSan, 0);
-            // The panel lies on the right of the span when its centre is on the right of the span's direction.
-            double cx = 0, cy = 0;
-            for (std::size_t k = 0; k + 1 < o.CacDinhOSan.size(); ++k) {
-                cx += o.CacDinhOSan[k].X / 4;
-                cy += o.CacDinhOSan[k].Y / 4;
-            }
-            const double dx = first.DiemCuoi.X - first.DiemDau.X;
-            const double dy = first.DiemCuoi.Y - first.DiemDau.Y;
-            const bool right = dx * (cy - first.DiemDau.Y) - dy * (cx - first.DiemDau.X) < 0;
-            if (right) {
+            if (liesOnRight(o, first)) {
                 EXPECT_DOUBLE_EQ(o.ChieuDaySan, 11);
                 EXPECT_DOUBLE_EQ(o.CaoDoSan, 12);
                 EXPECT_EQ(o.ThepDuongSan, first.ThepDuongSanPhai);
@@ -191,6 +253,21 @@
     EXPECT_DOUBLE_EQ(o.CaoDoSan, 14);
     EXPECT_EQ(o.ThepDuongSan, first.ThepDuongSanTrai);
     for (const KNhipDamSan& s : spans.CacNhipDamSan) EXPECT_TRUE(s.isLeft);
+
+    // The spans above run anticlockwise, from (0, 0) to (8, 0) and on, with the panel on their left. Drawn
+    // backwards they have it on their right, but the right point falls 2 units past the far side: left again.
+    KCacNhipDamSan back = drawnBackwards(spans);
+    for (KNhipDamSan& s : back.CacNhipDamSan) s.isLeft = false;
+    KCacOSan backPanels;
+    TimCacOSan(back, 0, backPanels, none);
+    ASSERT_EQ(backPanels.CacOSan.size(), 1u);
+    const KOSan& p = backPanels.CacOSan[0];
+    const KNhipDamSan& firstBack = back.CacNhipDamSan.at(static_cast<std::size_t>(p.CacDamBao.front()));
+    EXPECT_TRUE(liesOnRight(p, firstBack));
+    EXPECT_DOUBLE_EQ(p.ChieuDaySan, 13);
+    EXPECT_DOUBLE_EQ(p.CaoDoSan, 14);
+    EXPECT_EQ(p.ThepDuongSan, firstBack.ThepDuongSanTrai);
+    for (const KNhipDamSan& s : back.CacNhipDamSan) EXPECT_TRUE(s.isLeft);
 }
 
 TEST(SlabPanels, NoFaceGivesNoPanel) {
